The mood rows that claim the phone heard everything do not prove that any message was announced. The check accepts the opening questions plus one more command. A row in which every message is refused, with a completed job and an empty inbox, would therefore pass even if the job had announced nothing. Rows whose line is lost make the same claim, although not every message is announced there, and one of them loses the line during preparation. Each row should state truthfully how far the job got, and the test should hold the number of announced messages to that statement.

`Heard::Everything` is documented as "prepared for the mode, and each message announced", but `Expect_What_Was_Heard` does not test the second half. For such a row it only requires that the heard lines begin with AT, AT and AT+CMGF=? and that `heard.size()` exceeds the size of `asked`, which is 3. Any fourth line starting with "AT" satisfies it, whether or not it has anything to do with a message.

For most rows this gap is covered by the inbox, because a message cannot arrive without having been announced. It matters where nothing arrives. Take a row whose phone refuses every message: the expected box is `Box::Completed` and the expected inbox is empty. Suppose the job sent AT, AT, AT+CMGF=? and AT+CSMS=0 and then simply reported completion. Four lines are more than three and the first three match, so the present check passes. The test cannot tell a refused list from a list that was never sent.

The second problem is in the tables. Every row that ends in `Box::Connection_Error` uses `Whole`, so it claims that each message was announced. With `m_hang_up_at = 2` the phone is gone at the second message, and only index 0 arrives. With `m_stop_reading_after = 40` the row's own name says that the phone stops while it is being prepared, so there should be no announcement at all. If I only tightened the check for `Heard::Everything`, these rows would demand something that cannot happen. The claims in the rows and the check have to be corrected together.

I therefore split the claim into three. `Everything` keeps its documented meaning. `Up_To_The_Loss` is for rows where the line goes at a message, and `No_Message` is for the row where it goes during preparation. I considered deriving the distinction from `Mended::Plugged_In_Anew`, since the rows with a lost line all use it. However, that field says how the phone is brought back, and it would not separate the preparation row from the others. A value stated in the row is easier to read and keeps the check simple. A short constant `Lost` beside `Whole` keeps the rows in their present shape.

The bounds follow from data the rows already hold. For `Everything`, there must be at least as many announcements as `Everything(m_row.way)` has texts. That is three messages, or four where text mode cuts the long one in two. It has to be a lower bound, because in PDU mode the long message goes out in parts, and each part has its own announcement. For `Up_To_The_Loss`, the bound is `m_row.arrives.size() + 1`: all that arrived, plus the one at which the line was lost. In every other case the number must be exactly zero.

The lost-line bound also holds at its edges. A hang-up at the first message has `Nothing` in the inbox and needs one announcement. The PDU row that hangs up at 4 expects indices 0 and 1, so it needs three. The fourth announcement there belongs to the last part of the long message, which never completes, so a lower bound is again the right form. The text row that hangs up at 4 expects three texts and needs four announcements. This relies on the phone keeping the bytes of the command at which it hangs up, which its description of `Heard_Bytes()` as every byte that came supports.

For the preparation row I checked that zero is realistic. The three opening questions take 16 bytes when each ends in a single CR. AT+CSMS=0 and AT+CMGF=0 take another 20, which makes 36. At most four of the 40 bytes are then left, too few for "AT+CMGS=". If the line ends are longer, even less is left. The order of the preparation commands is probably as I assume here, and the row's name agrees with it.

I count the announcements in `phone->Heard_Bytes()` and not in the filtered lines. When a phone refuses the announcement itself, the program probably writes the body all the same. The next announcement might then not begin a line of its own, and the filter on lines starting with "AT" would drop it. Searching the bytes for "AT+CMGS=" does not depend on how the phone splits its input. The comment above the enum needs a word about this, because it currently says that only lines are counted.

With the new check, the imagined job that prepares the phone and sends nothing yields 0 announcements against a required 3 in PDU mode, so the refusing row fails as it should. A job through the same phone that announces both short messages and two parts of the long one yields 4 and passes. For the hang-up at the second message, index 0 arrives, so 2 announcements are required, and a job that stopped after the first would now be caught.

The existing comparisons stay as they are: the exact sequences for `First_AT` and `No_Mode`, and the prefix test for the rest. The count comes on top of them, so no row loses a check. For `First_AT` and `No_Mode` the zero bound already follows from the exact sequences, and sharing one final branch with `No_Message` costs nothing. Boxes, arrivals and the way each phone is mended do not change.

@@ -29,10 +29,13 @@
 };
 
 // How much of the usual command sequence the phone must have heard, counting only lines that start
-// with "AT".
+// with "AT". Announcements of messages are counted in the bytes that came.
 enum class Heard
 {
     Everything, // prepared for the mode, and each message announced
+    // For rows whose line goes at a message: what arrived was announced, and one more.
+    Up_To_The_Loss, // prepared for the mode, and announced up to where the line was lost
+    No_Message,     // the line was lost while the phone was prepared; no message was announced
     // In practice the phone heard exactly AT, AT and AT+CMGF=? and nothing more.
     No_Mode,    // asked for its modes; no message was announced
     // Stays empty instead when the phone is plugged in anew, as in the row whose phone takes no
@@ -70,6 +73,7 @@
 
 const std::vector<int> All = {0, 1, 2, 3};
 constexpr auto Whole = Heard::Everything;
+constexpr auto Lost = Heard::Up_To_The_Loss;
 constexpr auto Goes = Mended::Mood_Goes;
 constexpr auto Anew = Mended::Plugged_In_Anew;
 
@@ -158,57 +162,57 @@
      },
      Box::Completed, Nothing},
     {"That_Hangs_Up_At_The_First_Message_Ends_The_Job", [](Mood& m) { m.m_hang_up_at = 1; }, Box::Connection_Error,
-     Nothing, Whole, Anew},
+     Nothing, Lost, Anew},
     {"That_Hangs_Up_At_The_Second_Message_Ends_The_Job",
      [](Mood& m) { m.m_hang_up_at = 2; },
      Box::Connection_Error,
      {0},
-     Whole,
+     Lost,
      Anew},
     {"That_Hangs_Up_At_The_Long_Message_Ends_The_Job",
      [](Mood& m) { m.m_hang_up_at = 3; },
      Box::Connection_Error,
      {0, 1},
-     Whole,
+     Lost,
      Anew},
     {"That_Hangs_Up_At_The_Last_Part_Ends_The_Job",
      [](Mood& m) { m.m_hang_up_at = 4; },
      Box::Connection_Error,
      {0, 1},
-     Whole,
+     Lost,
      Anew},
     {"That_Hangs_Up_At_The_Second_Message_Ends_A_Unicode_Job",
      [](Mood& m) { m.m_hang_up_at = 2; },
      Box::Connection_Error,
      {0},
-     Whole,
+     Lost,
      Anew,
      Unicode},
     {"That_Hangs_Up_In_The_First_PDU_Ends_The_Job", [](Mood& m) { m.m_hang_up_in_body_at = 1; }, Box::Connection_Error,
-     Nothing, Whole, Anew},
+     Nothing, Lost, Anew},
     {"That_Hangs_Up_In_The_Second_PDU_Ends_The_Job",
      [](Mood& m) { m.m_hang_up_in_body_at = 2; },
      Box::Connection_Error,
      {0},
-     Whole,
+     Lost,
      Anew},
     {"That_Hangs_Up_In_The_First_Part_Of_The_Long_Message_Ends_The_Job",
      [](Mood& m) { m.m_hang_up_in_body_at = 3; },
      Box::Connection_Error,
      {0, 1},
-     Whole,
+     Lost,
      Anew},
     {"That_Takes_No_Byte_Is_No_Modem", [](Mood& m) { m.m_stop_reading_after = 0; }, Box::No_Modem, Nothing,
      Heard::First_AT, Anew},
     {"That_Stops_Reading_While_It_Is_Prepared_Ends_The_Job", [](Mood& m) { m.m_stop_reading_after = 40; },
-     Box::Connection_Error, Nothing, Whole, Anew},
+     Box::Connection_Error, Nothing, Heard::No_Message, Anew},
     {"That_Stops_Reading_In_The_First_PDU_Ends_The_Job", [](Mood& m) { m.m_stop_reading_after = 80; },
-     Box::Connection_Error, Nothing, Whole, Anew},
+     Box::Connection_Error, Nothing, Lost, Anew},
     {"That_Stops_Reading_At_The_Long_Message_Ends_The_Job",
      [](Mood& m) { m.m_stop_reading_at = 3; },
      Box::Connection_Error,
      {0, 1},
-     Whole,
+     Lost,
      Anew},
 };
 
@@ -279,40 +283,40 @@
      Goes,
      Text_Unicode},
     {"That_Hangs_Up_At_The_First_Message_Ends_The_Job", [](Mood& m) { m.m_hang_up_at = 1; }, Box::Connection_Error,
-     Nothing, Whole, Anew, Text},
+     Nothing, Lost, Anew, Text},
     {"That_Hangs_Up_At_The_Last_Message_Ends_The_Job",
      [](Mood& m) { m.m_hang_up_at = 4; },
      Box::Connection_Error,
      {0, 1, 2},
-     Whole,
+     Lost,
      Anew,
      Text},
     {"That_Hangs_Up_At_The_Second_Message_Ends_A_Unicode_Job",
      [](Mood& m) { m.m_hang_up_at = 2; },
      Box::Connection_Error,
      {0},
-     Whole,
+     Lost,
      Anew,
      Text_Unicode},
     {"That_Hangs_Up_In_The_Second_Text_Ends_The_Job",
      [](Mood& m) { m.m_hang_up_in_body_at = 2; },
      Box::Connection_Error,
      {0},
-     Whole,
+     Lost,
      Anew,
      Text},
     {"That_Stops_Reading_At_The_Second_Message_Ends_The_Job",
      [](Mood& m) { m.m_stop_reading_at = 2; },
      Box::Connection_Error,
      {0},
-     Whole,
+     Lost,
      Anew,
      Text},
     {"That_Stops_Reading_At_The_Second_Message_Ends_A_Unicode_Job",
      [](Mood& m) { m.m_stop_reading_at = 2; },
      Box::Connection_Error,
      {0},
-     Whole,
+     Lost,
      Anew,
      Text_Unicode},
 };
@@ -375,6 +379,18 @@
             expected.push_back(everything.at(std::size_t(index)));
     }
     EXPECT_EQ(Inbox(), expected);
+}
+
+// How often a message, or a part of one, was announced. The bytes are searched and not the lines,
+// because after a refused announcement the next one need not begin a line of its own.
+std::size_t Announcements_In(const std::string& bytes)
+{
+    const std::string announcement = "AT+CMGS=";
+    std::size_t count = 0;
+    for (auto at = bytes.find(announcement); at != std::string::npos;
+         at = bytes.find(announcement, at + announcement.size()))
+        ++count;
+    return count;
 }
 
 void Sending_In_A_Mood::Expect_What_Was_Heard()
@@ -396,6 +412,16 @@
     else
         EXPECT_TRUE(heard.size() > asked.size() && std::equal(asked.begin(), asked.end(), heard.begin()))
             << testing::PrintToString(heard);
+
+    // These are lower bounds where messages went out, since each part of a long message has an
+    // announcement of its own.
+    const auto announced = Announcements_In(phone->Heard_Bytes());
+    if (m_row.heard == Heard::Everything)
+        EXPECT_GE(announced, Everything(m_row.way).size());
+    else if (m_row.heard == Heard::Up_To_The_Loss)
+        EXPECT_GE(announced, m_row.arrives.size() + 1);
+    else
+        EXPECT_EQ(announced, 0U);
 }
 
 // One suite per table. Test names are the prefix followed by the row name.
